The engine benchmarks are meant to time the planner engine as the application calls it, but several ways of calling it have no timing. Nothing measures the start without the workbook library, an answer kept as text instead of decoded, or several small actions sent in one job compared with the same actions sent one by one. The archive timing also includes decoding a result that the application only stores. Please cover these cases and make the archive timing match real use. Its figures will then not be comparable with earlier ones, which is fine. The other existing benchmarks should keep their names and meaning.

The comment at the top promises timings of the planner engine as the application calls it, so I start by comparing that promise with what the engine offers. The header declares `run`, `runEach` and `runText`, and it splits the start into `create` and `finishLoading`. The benchmarks described in the comment cover one whole start, single actions through `run`, the C++ encoding and decoding, and two actions of the real planner. The other ways of calling the engine have no figure.

The clearest mismatch is in `plannerAction`. For `"archive"` it sends an empty object through `engine->run(action, payload)`, and `run` decodes the component's JSON text into a `JSONValue`. The header says that `runText` exists for a result that is only stored and never read, and it names the archive of the plan as the example. `PlannerArchive` therefore charges the archive for building a value tree that the application does not need. On a plan of 5,000 orders that tree is probably a noticeable share of the time.

The start has a similar gap. According to the comment, `EngineStart` measures a new engine with five components evaluated, including the workbook library through `finishLoading`. The header explains that the launch's plan is opened and calculated without that library, which is evaluated later as a job of its own. A change that slows down `create` and one that slows down the library look the same in the present figure, although only the first delays the launch's plan.

For the start I add `EngineLaunch`, which times `PlannerEngine::create()` alone. It pauses the clock before it releases the engine and waits in `settle()`, so the teardown is not counted and the next turn begins with no context left over. `EngineStart` keeps its name and its meaning. I considered adding a flag to `EngineStart` instead, but two plain functions read better and give two clear names in the output. I also leave `beginEarly` out, because its point is to overlap with the caller's other work, and this program has no such work to overlap with.

Both start benchmarks and the planner ones need the real bundle, and the check for a missing component already stands in two places with the same message. A third copy would be one too many, so I move it into `skippedForBundle`, which sets the message and returns true when the benchmark cannot run. For an example value, when `missingComponent()` returns `"PlannerCore"`, the present code reports "the core bundle has no PlannerCore.js yet" and returns. The helper builds the same text from the same name, and its callers return as before.

For the text path I add `RoundTripText`. It hands the plan to the bench's own `take` action once, outside the timed loop, and then asks for it back with `give` through `runText`. It is the counterpart of `RoundTripOut`, and the difference between the two should be roughly the cost of decoding. That makes the benefit of `runText` measurable without the real planner, so the figure is available even when the bundle is incomplete.

A benchmark that moves text without reading it could pass on a truncated or empty answer. After the loop I therefore decode the last text once and compare the number of its orders with `kOrders`, which is 5000 according to the comment at the top. If they differ, the benchmark is skipped with an error instead of printing a flattering number. The decoding is outside the timed loop and does not affect the result. The `bytes` counter then shows how much text one turn carried.

For the batch path I add a pair, `CallsApart` and `CallsTogether`. The first awaits one `run` after another, and the second passes the same empty actions to `runEach`. The header says that each trip to the engine's thread costs the caller a turn of its main loop and that `runEach` makes one trip however many calls it carries. One benchmark alone would not show that saving, so I want both sides with identical actions and payloads.

The number of calls is the benchmark's argument, with values 2 and 8. With the argument 8, `CallsApart` makes eight trips in each turn, while `CallsTogether` hands in one job with eight calls. With the argument 2 the same comparison is two trips against one. Both report items processed as iterations times the argument, so the rates per call can be compared directly. If `runEach` ever went back to one job per call, the two rates would move close together.

`runEach` takes its vector by value, so each turn of `CallsTogether` copies the list of calls. I accept that: the list has at most eight entries with short action names, and `JSONValue` copies share their payload. `CallsApart` builds its small payloads in the loop too, so neither side gets its arguments for free. Both functions keep the microsecond unit of `RoundTripEmpty`, because they measure the same kind of small action. `CallsTogether` also checks that the last batch returned as many answers as there were calls.

The archive now needs a different engine call from the load, so an action name is no longer enough to describe what `plannerAction` should time. I make it a template that takes the call itself and runs `call(*engine)` once per turn. A branch on the name inside the timed loop would also work, but it would compare strings in every turn and hide the choice between `run` and `runText` in a shared function. With the callable, `PlannerLoad` and `PlannerArchive` each state exactly what they measure.

`PlannerLoad` still sends `plan()` through `run("load", …)`, after the same untimed first load. `PlannerArchive` still sends `{}` with the action `"archive"`, but now it receives an `OwnedText` and keeps only its size, which becomes a `bytes` counter. The figure changes meaning because it no longer includes decoding, so it must not be compared with earlier runs. I keep the name, since it now describes what the application does when it archives a plan.

There is one difference in failures to consider. `runText` throws `JSONDecodeError` for a text that is no JSON object, whereas `run` accepts any JSON value. The `catch` in `plannerAction` handles only `DorvikError`, so such a failure would escape. `run` can already throw the same type for a text that is not JSON, and an archive that is not an object would be a fault in the component. I therefore do not widen the `catch`. A `DorvikError` from the new call still ends in `SkipWithError` with its message.

The checks that matter here are built into the benchmarks themselves: the number of orders after `RoundTripText` and the number of answers after `CallsTogether`. With an incomplete bundle, `EngineLaunch` should report the same message as `EngineStart`, while the benchmarks on the bench's own components should still run. The comment at the top has to describe the new names and the archive's text form, because it is the guide to reading the output. I also include `<utility>` and `<vector>` for the list of calls.

@@ -2,10 +2,15 @@
 // the engine's thread, so times are wall-clock):
 //   - EngineStart: a new engine with the five components of the build's core bundle evaluated (the workbook
 //     library's by finishLoading) and the catalogue opened, then released;
+//   - EngineLaunch: the part of it that the launch's plan waits for: create() alone, without the workbook library;
 //   - RoundTrip*: one action over a plan of 5,000 orders, with a small component set of the bench's own that only
-//     moves the document (the engine's own cost: encoding, the call into the context, decoding);
+//     moves the document (the engine's own cost: encoding, the call into the context, decoding; in RoundTripText the
+//     answer stays a text and is not decoded);
 //   - EncodePlan, DecodePlan: the C++ share of that round trip alone;
-//   - Planner*: the same document through the bundle's real planner ("load", "archive"), when the bundle has it.
+//   - CallsApart, CallsTogether: several empty actions, each a trip of its own to the engine's thread (run), or all
+//     in one trip (runEach);
+//   - Planner*: the same document through the bundle's real planner ("load", and "archive" taken as text, the way it
+//     is stored), when the bundle has it.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -13,6 +18,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/async/task.h"
 #include "core/base/errors.h"
@@ -132,11 +139,29 @@
   return {};
 }
 
+// Skips a benchmark of the build's bundle when a component is missing there; true then.
+bool skippedForBundle(benchmark::State& state) {
+  auto missing = missingComponent();
+  if (missing.empty()) return false;
+  state.SkipWithError(("the core bundle has no " + missing + ".js yet").c_str());
+  return true;
+}
+
+// The engine as the launch's plan needs it: the workbook library is left for later.
+void EngineLaunch(benchmark::State& state) {
+  if (skippedForBundle(state)) return;
+  for (auto _ : state) {
+    auto engine = async::runBlocking(PlannerEngine::create());
+    state.PauseTiming();
+    engine.reset();
+    settle();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(EngineLaunch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void EngineStart(benchmark::State& state) {
-  if (auto missing = missingComponent(); !missing.empty()) {
-    state.SkipWithError(("the core bundle has no " + missing + ".js yet").c_str());
-    return;
-  }
+  if (skippedForBundle(state)) return;
   int count = 0;
   for (auto _ : state) {
     auto engine = async::runBlocking(PlannerEngine::create());
@@ -186,6 +211,21 @@
 }
 BENCHMARK(RoundTripOut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// {} goes in; the document comes back as the text the component wrote, not decoded.
+void RoundTripText(benchmark::State& state) {
+  auto engine = echoEngine();
+  async::runBlocking(engine->run("take", plan()));
+  OwnedText text;
+  for (auto _ : state) text = async::runBlocking(engine->runText("give", JSONValue::object({})));
+  if (JSONValue::decode(text.view())["orders"].size() != kOrders) {
+    state.SkipWithError("the document did not come back whole");
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+  engine.reset();
+  settle();
+}
+BENCHMARK(RoundTripText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The smallest action: the cost of one call through the engine's thread.
 void RoundTripEmpty(benchmark::State& state) {
   auto engine = echoEngine();
@@ -194,6 +234,34 @@
   settle();
 }
 BENCHMARK(RoundTripEmpty)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// As many of the smallest actions as the argument says, one after another: a trip to the engine's thread for each.
+void CallsApart(benchmark::State& state) {
+  auto engine = echoEngine();
+  for (auto _ : state) {
+    for (int k = 0; k < state.range(0); ++k) {
+      benchmark::DoNotOptimize(async::runBlocking(engine->run("echo", JSONValue::object({}))));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  engine.reset();
+  settle();
+}
+BENCHMARK(CallsApart)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same actions handed in together: one trip for them all.
+void CallsTogether(benchmark::State& state) {
+  auto engine = echoEngine();
+  std::vector<std::pair<std::string, JSONValue>> calls;
+  for (int k = 0; k < state.range(0); ++k) calls.emplace_back("echo", JSONValue::object({}));
+  std::size_t answers = 0;
+  for (auto _ : state) answers = async::runBlocking(engine->runEach(calls)).size();
+  if (answers != calls.size()) state.SkipWithError("not every call was answered");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  engine.reset();
+  settle();
+}
+BENCHMARK(CallsTogether)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The engine's own share of a round trip, without the thread hop and the context: writing the request text and
 // decoding a document text.
@@ -209,27 +277,34 @@
 }
 BENCHMARK(DecodePlan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void plannerAction(benchmark::State& state, const char* action) {
-  if (auto missing = missingComponent(); !missing.empty()) {
-    state.SkipWithError(("the core bundle has no " + missing + ".js yet").c_str());
-    return;
-  }
+// Times `call` on an engine of the build's bundle that has the plan loaded.
+template <class Call>
+void plannerAction(benchmark::State& state, Call call) {
+  if (skippedForBundle(state)) return;
   try {
     auto engine = async::runBlocking(PlannerEngine::create());
     async::runBlocking(engine->finishLoading());
     async::runBlocking(engine->run("load", plan()));
-    for (auto _ : state) {
-      JSONValue payload = std::string(action) == "load" ? plan() : JSONValue::object({});
-      benchmark::DoNotOptimize(async::runBlocking(engine->run(action, payload)));
-    }
+    for (auto _ : state) call(*engine);
     engine.reset();
     settle();
   } catch (const DorvikError& e) {
     state.SkipWithError(e.message().c_str());
   }
 }
-void PlannerLoad(benchmark::State& state) { plannerAction(state, "load"); }
-void PlannerArchive(benchmark::State& state) { plannerAction(state, "archive"); }
+void PlannerLoad(benchmark::State& state) {
+  plannerAction(state, [](PlannerEngine& engine) {
+    benchmark::DoNotOptimize(async::runBlocking(engine.run("load", plan())));
+  });
+}
+// The archive is only stored, never read: its text is taken as the component wrote it.
+void PlannerArchive(benchmark::State& state) {
+  std::size_t bytes = 0;
+  plannerAction(state, [&bytes](PlannerEngine& engine) {
+    bytes = async::runBlocking(engine.runText("archive", JSONValue::object({}))).size();
+  });
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
 BENCHMARK(PlannerLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlannerArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
